The rate and slice-size sweep takes its sizes from a fixed list whose smallest entry is 64 frames. Hosts may vary the length from one render to the next, down to one frame. Check, for both units and every control set, that such streams still match the literal evaluation bit for bit.

kSliceSizes holds 64, 137, 512 and 4096, and the sweep pairs every rate with every one of those sizes. The sweep probably renders each of its streams with a single size, so the slice boundaries fall at regular distances and no slice except a final remainder is shorter than 64 frames. The engine carries its gain phase, shaper history and noise words from one call to the next, and it reads mode and smooth once per call. A mistake in that carry-over, or in how a few leftover frames are handled, is most likely to show when a very short call sits between long ones.

I want a separate case with its own slice patterns. Putting 1 or 3 into kSliceSizes would still give evenly spaced slices, and it would also shift which control set and seed each existing combination gets. The rates already have their sweep, so the new case stays at 44100 Hz and crosses every entry of kControlSets with two patterns. That covers full encode, full decode, dry and both crossfades.

With size 64, renders start at frames 0, 64 and 128. With the pattern 1, 64, 3, 512, 17 they start at 0, 1, 65, 68 and 580, and the next round starts at 597. Ten rounds cover 5970 of the 6000 frames, so the stream ends with a render of 1 frame and a last one cut to 29. The pattern 1024, 1, 2, 137 puts the two shortest calls directly after a long one. At this rate and smooth 0.5, the gain interval is about 512 frames, so a gain segment can span several calls.

The expected stream has to come from ExtendedRun with the same seed, controls and pattern, because its stream function cycles through the sizes the same way and cuts the last slice to what remains. The test should pin down exact equality on every channel, with 2 channels for the stereo unit and 3 for the mono one. The failure text should give the mode and the first slice size, since together they identify the control set and the pattern.

@@ -14,6 +14,9 @@
 
 const double kRates[] = {11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 const UInt32 kSliceSizes[] = {64, 137, 512, 4096};
+// Sizes mixed within one stream, which cycles through them: slices of a few
+// frames next to long ones.
+const std::vector<UInt32> kMixedSlices[] = {{1, 64, 3, 512, 17}, {1024, 1, 2, 137}};
 // Smooth stays at 0.5 or below: higher values stretch the update interval
 // past the length of these streams, which would leave the gains at 0.
 const Controls kControlSets[] = {
@@ -54,6 +57,24 @@
     const UnitKind& kind() const { return GetParam(); }
     UInt32 channels() const { return kind().stereo ? 2 : 3; }
 };
+
+// Renders whose length changes from call to call, down to a single frame,
+// continue one stream: gains, histories and noise carry over each boundary.
+TEST_P(RenderTest, ChangingSliceSizesContinueOneStream)
+{
+    unsigned seed = 200;
+    for (const Controls& controls : kControlSets) {
+        for (const std::vector<UInt32>& slices : kMixedSlices) {
+            ++seed;
+            Session s(kind(), 44100.0, channels(), 6000, seed, controls);
+            const Channels rendered = renderStream(s.unit, s.feed, channels(), slices);
+            const Channels expected =
+                ExtendedRun(kind(), channels(), seed).stream(controls, 44100.0, s.feed.channels, slices);
+            expectSameStreams(rendered, expected,
+                              "mode " + std::to_string(controls.mode) + ", first slice of " + std::to_string(slices[0]));
+        }
+    }
+}
 
 // Every rate with every slice size; the controls cycle through the sets so
 // each shaper path meets several rates. The double form may differ from the
